The CSV import fuzz target never gives the table a directory file that starts with the UTF-8 byte-order mark, although such files are common and the mark must survive an import and the save after it. Let some inputs start from an executors directory with the mark, once with Cyrillic rows and once with ASCII-only rows, where only the mark says that the file is UTF-8. For these inputs, check that the mark is recognised on load, written back by the save, and that the saved file reloads in the same encoding. Existing inputs must stay readable in the same layout.

The directory's own file comes from OwnFile, whose last line returns either text.toUtf8() or CodePage::ToWindows1251(text). Neither form starts with the three bytes EF BB BF. The tables in this target therefore always start with Encoding().bom false, and no input can change that, because the mutated bytes only reach the CSV file, the options and the text of the unsaved edit.

That leaves part of the target's promise untested. DirectoryFileEncoding compares the bom flag as well as the codec name, and SaveDirectoryFile is documented to write the mark first when the file had one. An import that dropped the flag while keeping the rows would turn a marked directory into an unmarked one. With a start value of false, a lost mark looks the same as a kept one, so this mistake cannot show here.

There is a second reason to want the mark. After the save, the target returns 0 when the reloaded encoding differs from the table's, because an unmarked file with only ASCII rows does not say which encoding it is in. Take the Windows-1251 setting, a UTF-8 directory file and the CSV line "5;Box;1". Assuming that the import succeeds, the saved file is "5;Box;1" with CR LF, which reloads as Windows-1251, so the run ends before the rows are compared. With a marked directory the saved file starts with EF BB BF, the reload has to choose UTF-8, and the run goes on to the comparison.

The question is where the input says that it wants a mark. The first byte already carries the kind, the answer, the edit, the code page and the choice between Windows-1251 and UTF-8, so there is no free bit. A second option byte would shift the start of the CSV in any saved input, and each of them would then mean something else. However, the kind line maps JournalView to Executors, since the journal is not a directory file. An input with that value does exactly what the same input with the executors value does, so it is a spare value and I can give it a meaning without moving anything.

So marked is true when FuzzDirectoryKind gives JournalView, and the kind stays Executors as it is today. The price is that only the executors directory gets the mark. I accept that, because the mark belongs to the file's encoding and not to the columns of a kind, and the other kinds keep their present inputs. Old inputs with the journal value still parse in the same way, but they now start from a marked file instead of repeating the executors case.

Bit 0x80 chooses between Windows-1251 and UTF-8 for an unmarked file. A marked file is UTF-8 anyway, so for it the bit can choose the rows instead. When the bit is clear, MarkedOwnFile puts the mark before the UTF-8 rows that OwnFile gives for Executors. When it is set, the rows are plain ASCII, and then nothing but the mark tells the loader that the directory is UTF-8. I keep this in a separate helper, so that OwnFile and its two existing forms stay as they are.

Right after the directory file loads, I check that Encoding().bom equals marked. This check runs for unmarked files too, and it holds there because their bytes never start with the mark. For a marked file I also check that the codec encodes "№" as QString::toUtf8 does, which is E2 84 96. Under the windows-1251 setting the single byte B9 would show that the loader noted the mark but kept the configured code page. Checking the bytes avoids relying on how the codec spells its own name.

After the saved import loads, a marked input has two more conditions. The saved bytes must start with the mark, and the reloaded encoding must equal the table's. The first one reads the file itself, so it does not depend on the loader. The second one removes the early return for marked inputs, because the ambiguity that justifies the return does not exist when the mark is there. The comment above the return has to say that it now concerns files without the mark.

Line lengths need no new allowance. kMaxLineBytes is defined without the byte-order mark, and the line reader does not count the mark against the first line. A first cell that itself begins with U+FEFF should also survive, since only the first mark belongs to the file and the row comparison covers the rest. One case still has to be checked: if an import can succeed without any rows, the saved file is the mark alone, and it should load as an empty directory.

The seeds worth keeping are the spare kind value with bit 0x80 clear and with it set, each under the Windows-1251 setting and one other, with an ASCII CSV and a Cyrillic one. Together they pin down that the mark is recognised, that it survives the import and the save, and that ASCII rows reach the row comparison.

@@ -4,7 +4,14 @@
 //
 // Input: a byte (kind, the answer, an edit to make first, code page, whether
 // the directory's own file is Windows-1251 rather than UTF-8), then the CSV
-// file's bytes.
+// file's bytes. The kind value of the journal, which is no directory file,
+// stands for the executors with an own file that starts with the UTF-8
+// byte-order mark; the last bit then picks ASCII rows rather than Cyrillic
+// ones (only the mark tells that such a file is UTF-8).
+//
+// A marked directory stays marked: the save after the import writes the mark
+// first, and the saved file loads back in the same encoding whatever its rows
+// hold.
 //
 // The directory file on disk is never touched by an import. A failed import
 // leaves the table exactly as it was (rows, columns, encoding, modified
@@ -40,11 +47,23 @@
     return utf8 ? text.toUtf8() : CodePage::ToWindows1251(text);
 }
 
+// The executors' own file with the UTF-8 byte-order mark before its rows: the
+// Cyrillic rows of OwnFile, or ASCII ones, which read the same in every code
+// page, so that the mark alone makes the file UTF-8.
+QByteArray MarkedOwnFile(bool asciiRows) {
+    const QByteArray rows = asciiRows ? QByteArrayLiteral("1;Loader 1;2100000000011\r\n7;Store 2;\r\n")
+                                      : OwnFile(Executors, true);
+    return QByteArray(kUtf8Bom, kUtf8BomBytes) + rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int kind = FuzzDirectoryKind(data[0]) == JournalView ? Executors : FuzzDirectoryKind(data[0]);
+    // The journal is no directory file: its value is free to ask for a
+    // directory whose own file has the byte-order mark.
+    const bool marked = FuzzDirectoryKind(data[0]) == JournalView;
+    const int kind = marked ? Executors : FuzzDirectoryKind(data[0]);
     const bool yes = data[0] & 0x08;
     const bool edit = data[0] & 0x10;
     SetDirectoryCodePage(FuzzCodePage(data[0] >> 5));
@@ -62,13 +81,23 @@
 
     QString own;
     DirectoryPath(kind, &own);
-    const QByteArray ownBytes = OwnFile(kind, ownUtf8);
+    // A marked file is UTF-8 either way: the bit picks its rows instead.
+    const QByteArray ownBytes = marked ? MarkedOwnFile((data[0] & 0x80) != 0) : OwnFile(kind, ownUtf8);
     WriteScratchFile(own, ownBytes);
     const QString csvPath = ScratchPath(QStringLiteral("import.csv"));
     WriteScratchFile(csvPath, csv);
 
     DirectoryTable table(kind, &types);
     KX_FUZZ_CHECK(LoadDirectoryFile(table, own, true), QStringLiteral("the directory's own file does not load"));
+    KX_FUZZ_CHECK(table.Encoding().bom == marked,
+                  QStringLiteral("the directory's own file loads %1 a byte-order mark")
+                      .arg(marked ? QStringLiteral("without") : QStringLiteral("with")));
+    if (marked) {
+        // The mark makes the file UTF-8 whatever the code page setting is.
+        const QString sign = QStringLiteral("№");
+        KX_FUZZ_CHECK(table.Codec().Encode(sign) == sign.toUtf8(),
+                      QStringLiteral("a file with the byte-order mark loads as %1").arg(table.Codec().Name()));
+    }
     if (edit) {
         // An unsaved edit, typed: a text from the input's first bytes.
         table.SetCell(0, 3, QString::fromUtf8(csv.left(12)));
@@ -124,8 +153,17 @@
     DirectoryTable reloaded(kind, &types);
     KX_FUZZ_CHECK(LoadDirectoryFile(reloaded, saved, true),
                   QStringLiteral("the saved import does not load: %1").arg(HexPreview(ReadScratchFile(saved), 96)));
-    // The saved file is in the directory's own encoding, which the reload
-    // may take for another when the rows hold only ASCII (or pair up as
+    if (marked) {
+        // The mark leaves no doubt about the encoding, ASCII rows or not.
+        const QByteArray savedBytes = ReadScratchFile(saved);
+        KX_FUZZ_CHECK(savedBytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomBytes)),
+                      QStringLiteral("the saved import lost the byte-order mark: %1").arg(HexPreview(savedBytes)));
+        KX_FUZZ_CHECK(reloaded.Encoding() == table.Encoding(),
+                      QStringLiteral("the saved import with the byte-order mark loads as %1")
+                          .arg(reloaded.Codec().Name()));
+    }
+    // Without the mark the saved file is in the directory's own encoding too,
+    // but the reload may take it for another when the rows hold only ASCII (or pair up as
     // UTF-8); in its own encoding it must read as the cells it could hold.
     if (!(reloaded.Encoding() == table.Encoding())) return 0;
     KX_FUZZ_CHECK(reloaded.DataColumnCount() == table.DataColumnCount(),
